An instance that says "bonjour" right after connecting can be reported to `surEvenement` before the controller counts it among its connections. A callback that reacts to that message by calling `envoyer` or `instances()` may then get false, or a list without the instance, although the event already carries its identifier. Whether this happens depends only on thread timing, so a controller program fails now and then with no visible cause. When a message from an accepted connection is reported, that connection must already be registered, so that the callback can answer an announced instance immediately.

The fault is an ordering problem between two threads. In `accepter`, the accept thread creates a `Pair`, calls `adopter` on it, and adds it to `pairs` only after `adopter` has returned true. The reading thread that `Liaison` owns is probably started inside `adopter`. From then on it can deliver a frame to `messageReceived` while the accept thread has not yet reached `pairs.push_back`. Nothing in the present lines makes one wait for the other.

`messageReceived` decodes the frame, stores `id` under `controleur.verrou` when the type is "bonjour", and calls `signaler`. The existing comment says that the event for a bonjour already carries its identifier, and that is true. The callback can still hold an identifier that the controller itself cannot resolve, because `envoyer` and `instances()` probably both search `pairs`.

Take a first connection that sends a bonjour with the id "A12" at once. Under the present lines the reading thread can store "A12" and report a message event with number 1 and id "A12" while `pairs` is still empty. A callback that then calls `envoyer("A12", ...)` should get false, and `instances()` should come back empty. A moment later the accept thread adds the pair and the same calls would succeed, which makes the failure hard to reproduce.

The simplest idea is to hold `verrou` across both `adopter` and `push_back`. That does not work, because `adopter` runs `connectionMade`, which ends in the user's callback. A callback that calls `instances()` would try to lock a non-recursive mutex that its own thread already holds. The file's opening comment also requires `verrou` to be released before a callback, and I want to keep that rule.

The other idea is to add the pair to `pairs` before calling `adopter`. That closes the window, but it makes a half-adopted `Pair` reachable from any thread that sends or lists instances. It also needs a removal path for when `adopter` fails. I prefer that a pair enters `pairs` only once it is fully adopted, as it does today, and that its messages wait for that moment.

So each `Pair` gets a boolean, `inscrite`, guarded by the controller's lock, and a condition variable to wait on. `messageReceived` decodes first, so parsing never happens under the lock, and then waits until `inscrite` is true. It stores the identifier in the same locked block and calls `signaler` after releasing the lock. In `accepter`, `inscrite` is set and the pair is added to `pairs` under one `lock_guard`, so a waiting reader cannot see the first without the second. For the "A12" connection, the message event now comes when `pairs` holds that pair, and its identifier is already stored.

The failure path needs care. If `adopter` returns false, the present code returns and the `Pair` is destroyed, and its destructor calls `disconnect`, which joins the reading thread. A reader still waiting for registration would block that join forever. I therefore release the reader in both outcomes and add the pair only when it was adopted. With a false result, `inscrite` becomes true and `pairs` keeps its size. The `Pair` is still destroyed at the end of the function. Because `garde` is declared after `pair`, it is destroyed first, so the join happens with `verrou` free.

I also checked whether the wait can introduce a deadlock. `condition_variable::wait` releases `verrou` while it sleeps, so the accept thread can always take the lock to finish the registration. The reader does not hold the callback lock at that point either, since it has not entered `signaler` yet. A slow connection callback can delay the first message, but callbacks already run one at a time, so the delay is not a new kind of constraint. Later messages find `inscrite` already true and pass straight through.

I leave `connectionLost` without a wait. It sets `perdue` before reporting, so a pair that is lost before registration should be excluded from lookups in any case, and the accept thread can still add it and clear it afterwards. The public interface stays the same, and so does the content of each event. The only difference for a caller is that a message event may come slightly later, once the connection is registered.

A test should call `envoyer(e.id, ...)` from inside the callback when a bonjour arrives, expect true, and check that `instances()` contains `e.id` at that same point. Since the old failure depends on scheduling, the test should repeat this over many short connections that send their bonjour immediately. Polling `instances()` from outside until it fills up, as the existing tests do, cannot detect the problem, because the pair always appears in the end.

@@ -1,15 +1,19 @@
 /*
  * Runs the listening end over several threads. The accept thread waits for sockets and makes each
- * one a Pair, whose own reading thread decodes frames and reports them through signaler. A lost
- * Pair only marks itself; the accept thread destroys it later, as a reading thread cannot wait for
- * its own end. verrou guards the pairs, their identifiers and the counter, and is released before
- * a callback or a Pair's destruction, both of which may need it.
+ * one a Pair, whose own reading thread decodes frames and reports them through signaler. That
+ * thread can receive a frame before its Pair is registered, so messages wait until accepter is
+ * done with the Pair. A lost Pair only marks itself; the accept thread destroys it later, as a
+ * reading thread cannot wait for its own end. verrou guards the pairs, their identifiers, their
+ * registration and the counter, and is released before a callback or a Pair's destruction, both of
+ * which may need it.
  */
 #include "quendal/reseau/Controleur.h"
 
 #include "quendal/reseau/Liaison.h"
 #include "quendal/reseau/Membre.h"
 #include "quendal/reseau/Message.h"
+
+#include <condition_variable>
 
 namespace quendal::reseau
 {
@@ -42,13 +46,24 @@
     void messageReceived(const juce::MemoryBlock& bloc) override
     {
         const auto message = decoder(bloc.getData(), bloc.getSize());
-        // Stored before the report, so the event for a bonjour already carries its identifier.
-        if (message.getProperty("type", {}).toString() == "bonjour")
-        {
-            const std::lock_guard<std::mutex> garde(controleur.verrou);
-            id = message.getProperty("id", {}).toString();
+        const bool bonjour = message.getProperty("type", {}).toString() == "bonjour";
+        {
+            std::unique_lock<std::mutex> garde(controleur.verrou);
+            // A frame can arrive while accepter is still at work, and the callback must find this
+            // pair among the controller's when it answers.
+            inscription.wait(garde, [this] { return inscrite; });
+            // Stored before the report, so the event for a bonjour already carries its identifier.
+            if (bonjour)
+                id = message.getProperty("id", {}).toString();
         }
         controleur.signaler({Evenement::Genre::message, numero, identifiant(), message});
+    }
+
+    // Lets the messages through. The caller holds the controller's lock.
+    void inscrire()
+    {
+        inscrite = true;
+        inscription.notify_all();
     }
 
     juce::String identifiant() const
@@ -59,8 +74,11 @@
 
     Controleur& controleur;
     const int numero;
-    // Guarded by the controller's lock.
+    // Guarded by the controller's lock, as is inscrite.
     juce::String id;
+    // True once accepter is done with this pair, whether it kept it or not.
+    bool inscrite = false;
+    std::condition_variable inscription;
     std::atomic<bool> perdue{false};
 };
 
@@ -206,10 +224,15 @@
         numero = ++compteur;
     }
     auto pair = std::make_unique<Pair>(*this, numero);
-    if (!pair->adopter(std::move(socket)))
-        return;
+    // Called without verrou, which the callback run by connectionMade may need.
+    const bool adoptee = pair->adopter(std::move(socket));
+    // Declared after pair, so that a pair not adopted is destroyed once verrou is released.
     const std::lock_guard<std::mutex> garde(verrou);
-    pairs.push_back(std::move(pair));
+    // In both cases, as destroying the pair would otherwise wait for a reading thread that is
+    // itself waiting here. Under the same lock as push_back, so no message passes in between.
+    pair->inscrire();
+    if (adoptee)
+        pairs.push_back(std::move(pair));
 }
 
 void Controleur::nettoyer()
